The desk scene only works for frames clearly wider than tall. On a portrait frame the card lands on top of the page, and on a narrow one such as 360x640 both run off the sides. A square frame also has them touching. We want portrait, square and barely-wide frames to show the whole page and the whole card, apart from each other and inside the picture, with the card at its true size relative to the page. Otherwise a portrait virtual camera gives crop checks nothing usable. Ordinary landscape frames such as 320x240 must keep today's layout.

DeskLayout derives everything from the frame height. The page height is 0.86 of size.height, the page width follows from kA4Ratio, and the card's two sides follow from the page height through the millimetre constants. The width only enters through the centres, which sit at 0.42 and 0.83 of the width. Nothing checks that the width can hold the two parts side by side.

At 640x480 this works: the page is about 412.8 by 291.9 and the card about 119.0 by 75.1, with free desk between them. At 480x640 the same formulas give a page 550.4 high and 389.2 wide, centred at x 201.6, so before turning it spans roughly 7 to 396. The card is 158.6 wide, centred at x 398.4, and starts near 319. The two share about 77 columns, and the card's rows lie within the page's rows, so they overlap.

A narrower frame is worse. At 360x640 the page is still 389.2 wide, which is more than the frame, so its left edge falls near -43. The card's right edge falls near 378, beyond column 360. A square frame fails more mildly: at 480x480 the page ends near column 347 and the card begins near column 339.

Shrinking both parts until they fit side by side would be the smallest change, but it wastes a portrait frame: the page becomes small while large strips of desk stay empty above and below it. Moving only the card is not enough either, because a page 0.86 of the height leaves no room beneath it. So I want a second arrangement, with the page above and the card below, and a page height chosen for that stack.

The choice between the two should follow from when the row fits, not simply from portrait against landscape. Ignoring the small turns, the half widths of page and card add up to about 0.428 of the height, while the centres are 0.41 of the width apart. The edges therefore meet at a width of about 1.04 times the height. I set the limit at 1.1, which leaves some clear desk between the parts in every side-by-side frame. Frames of 5:4, 4:3 and 16:9 all stay above it.

In the stack, the page height is the smaller of two limits. One is 0.72 of the frame height, which leaves room for the card, the gap and the margins. The other is the height at which the page's width is 0.84 of the frame width. The first limit decides for square and moderately tall frames, the second for very tall ones. Both centres sit at half the width, at 0.41 and 0.89 of the height. The card is still scaled from the page height, so its size relative to the page does not change.

With the new numbers, 480x640 gets a page 460.8 high and about 325.8 wide, centred at (240, 262.4). Including its 2.5 degree turn it covers roughly rows 25 to 500. The card, about 132.8 by 83.8, covers roughly rows 523 to 616 after its own turn. At 360x640 the width limit applies: the page is about 427.7 high and 302.4 wide, and its turned outline spans about columns 20 to 340. At 480x480 the page ends near row 375 and the card starts near row 392.

For frames at or above the limit I keep the same expressions: the height times kPageHeightShare, converted to float at the same point, and the same four centre shares. The rectangles for 320x240 therefore come out identical, not merely close. The virtual camera tests draw at that size, and the other callers pass a size through in the same way. The turn angles are shared by both arrangements, so a returned RotatedRect keeps its meaning.

The picture needs no separate handling, because it is drawn from the same numbers that DeskLayout returns. Some comments do need care, though. The ones that explain values for "a 480-row frame" stop being true once a 480-row frame can be stacked, so they should name 640x480 instead. The description at the top should mention the stacked case too. The signature of DeskLayout and its result type stay as they are, so callers need no change.

A test should take the layout for 480x640, 360x640 and 480x480 and check that the bounding rectangles of page and card lie inside the frame and do not intersect. It should also check that the card-to-page height ratio is 54 to 297 within float tolerance. For 320x240 it should pin the page height at 206.4 and the centres at their present shares, so that a later adjustment to the stack cannot move the landscape scene unnoticed. A pair of sizes on either side of the 1.1 limit would fix where the arrangement switches.

@@ -2,8 +2,9 @@
  * Draws the virtual camera's desk scene and adds per-frame noise to it. DrawDeskScene paints a
  * wooden gradient, asks DeskLayout where the page and card go, and lays each drawn part over the
  * desk with placeTurned, so the layout callers get and the drawn picture come from the same
- * numbers. SensorNoise keeps one long row of fixed random bytes and adds a window of it, shifted
- * every frame, to a copy of the scene.
+ * numbers. The card lies beside the page where the frame is wide enough for both, and below it in
+ * square and portrait frames. SensorNoise keeps one long row of fixed random bytes and adds a
+ * window of it, shifted every frame, to a copy of the scene.
  */
 #include "DeskScene.h"
 
@@ -21,7 +22,13 @@
 // negates them because RotatedRect measures its angle clockwise.
 constexpr double kPageAngle = 2.5;   // degrees the page is turned off square
 constexpr double kCardAngle = -4.0;
-constexpr double kPageHeightShare = 0.86;  // of the frame height
+// Frames at least this many times as wide as tall get the card beside the page, others below it.
+// Side by side, the unturned edges would meet at about 1.04, so this keeps some desk between them.
+constexpr double kSideBySideAspect = 1.1;
+constexpr double kPageHeightShare = 0.86;  // of the frame height, with the card beside the page
+// With the card below, the page must leave room for it in the height and also fit the width.
+constexpr double kStackedPageHeightShare = 0.72;  // of the frame height, at most
+constexpr double kStackedPageWidthShare = 0.84;   // of the frame width, at most
 constexpr double kA4Ratio = 210.0 / 297.0;
 constexpr double kCardWidthMm = 85.6, kCardHeightMm = 54.0, kPageHeightMm = 297.0;
 // Noise rows are read at offsets up to this many bytes past the frame's length.
@@ -35,6 +42,25 @@
 cv::Point2f centreOf(cv::Size size, double x, double y)
 {
     return {float(size.width * x), float(size.height * y)};
+}
+
+// Where the page and card go in a frame. The other sizes all follow from the page's height.
+struct Arrangement {
+    double pageHeight;    // in pixels
+    double pageX, pageY;  // the page's centre, as shares of the frame's width and height
+    double cardX, cardY;  // the card's centre, likewise
+};
+
+// Chooses between the card beside the page and the card below it, by the frame's shape.
+Arrangement arrangeFor(cv::Size size)
+{
+    if (size.width >= size.height * kSideBySideAspect)
+        return {size.height * kPageHeightShare, 0.42, 0.5, 0.83, 0.3};
+    // The height decides for square and moderately tall frames, the width for very tall ones. The
+    // centres leave a gap between the turned parts even when the page has its full height share.
+    const double byHeight = size.height * kStackedPageHeightShare;
+    const double byWidth = size.width * kStackedPageWidthShare / kA4Ratio;
+    return {std::min(byHeight, byWidth), 0.5, 0.41, 0.5, 0.89};
 }
 
 // Draws `content` onto `scene`, turned by `angle` degrees about `centre`.
@@ -55,7 +81,7 @@
 {
     cv::Mat page(size, CV_8UC3, cv::Scalar(236, 241, 243));
     const int margin = std::max(1, size.width / 12);
-    // For a 480-row frame the page is about 412 rows high, so lineStep is about 10.8, scale about
+    // For a 640x480 frame the page is about 412 rows high, so lineStep is about 10.8, scale about
     // 0.23 and thickness 1.
     const double lineStep = size.height / 38.0;
     const double scale = lineStep / 48.0;  // Hershey simplex letters are about 22 units high
@@ -115,14 +141,16 @@
 
 DeskSceneLayout DeskLayout(cv::Size size)
 {
-    // For a 480-row frame: pageH 412.8 and pageW about 291.9 (A4 proportions), and the card about
-    // 119.0 by 75.1, so it keeps its real size next to the page.
-    const float pageH = float(size.height * kPageHeightShare);
+    const Arrangement at = arrangeFor(size);
+    // For a 640x480 frame: pageH 412.8 and pageW about 291.9 (A4 proportions), and the card about
+    // 119.0 by 75.1. For a 480x640 one: pageH 460.8, pageW about 325.8 and the card about 132.8 by
+    // 83.8. The card is scaled from the page, so it keeps its real size relative to it.
+    const float pageH = float(at.pageHeight);
     const float pageW = float(pageH * kA4Ratio);
     const float cardW = float(pageH * kCardWidthMm / kPageHeightMm);
     const float cardH = float(pageH * kCardHeightMm / kPageHeightMm);
-    return {cv::RotatedRect(centreOf(size, 0.42, 0.5), {pageW, pageH}, float(-kPageAngle)),
-            cv::RotatedRect(centreOf(size, 0.83, 0.3), {cardW, cardH}, float(-kCardAngle))};
+    return {cv::RotatedRect(centreOf(size, at.pageX, at.pageY), {pageW, pageH}, float(-kPageAngle)),
+            cv::RotatedRect(centreOf(size, at.cardX, at.cardY), {cardW, cardH}, float(-kCardAngle))};
 }
 
 cv::Mat DrawDeskScene(cv::Size size)
